Response files are read as plain bytes in the system code page. If an administrator's editor saves the file as UTF-8 with a byte order mark, or as UTF-16, the first stanza name is spoiled, and in UTF-16 nearly all the text is lost. A requested preview can then go unnoticed. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be read like the same text saved in the system code page. If such text is invalid or cannot be converted exactly, reading should fail with a log line. Files without a mark must give the same lines as today.

LoadFile opens the response file in text mode and collects what fgets returns, one string per read. It never looks at how the text is encoded, so the bytes go to the parser as they are. That works for a file in the system code page. It does not work for a file that an editor saved as UTF-8 with a byte order mark or as UTF-16, and both are common choices in Windows editors.

Take a UTF-8 file with a mark that contains "[Varolink]" and "Preview=YES" on two CRLF lines. Today the first read is the three bytes EF BB BF followed by "[Varolink]\n", and the second is "Preview=YES\n". The first line no longer starts with the bracket, so the parser probably treats it as malformed, and the keyword below it is not filed under the stanza it belongs to.

The same text in little-endian UTF-16 does worse. The first read starts with FF FE 5B 00, and push_back takes the buffer as a C string, so only FF FE 5B survives. The next read starts with the zero byte that is the upper half of the line feed, so it becomes an empty string, and so does the last one. Nothing of "Preview=YES" reaches the table.

This matters because the preview's look-up uses these reads before the run does. Start-up asks whether the file wants a preview, and in silent mode it then stops or goes on according to ReadResponseFile. A question that was asked in the file but lost in the encoding is a poor basis for an uninstaller to act on.

The mark has to be examined on raw bytes. Text mode is unsafe for UTF-16, because it treats the byte 1A as the end of the file, and that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. Opening the file a second time in another mode is no way out either, because the comment above sFile says that a response file may be a pipe that can be read only once. So I open it once with "rb", read all of it, and decide the encoding from what is in memory.

Leaving text mode means that I have to reproduce what it did, and SplitReads does that. It drops a carriage return that stands directly before a line feed, stops at 1A, and ends a read at a line feed or at RESPONSE_LINE_SIZE - 1 characters, which is the most that fgets could put into the old buffer. It also stores each read through c_str(), so a zero byte cuts a read where it cuts it now. A file without a mark therefore gives the same sequence of reads as before, including the parts of an overlong line.

There is one small difference in timing. Text mode could stop at 1A while the writer of a pipe still held it open, whereas the new loop waits for the end of the pipe. The reads are the same in both cases. I cannot stop early at that byte, because until the mark has been examined it may be part of a UTF-16 character. I accept this.

For marked files, DecodeMarkedText turns the bytes into UTF-16 and then into the system code page, which is what the parser and the look-ups work with today. UTF-8 goes through MultiByteToWideChar. UTF-16 only needs its bytes paired, and the place of FF in the mark tells which byte of each pair is the low one. Converting first and splitting afterwards keeps the limit on a read in the same unit as now, namely bytes of the system code page.

The delicate case is a character that the code page does not have. By default WideCharToMultiByte puts a question mark or a similar-looking letter in its place, and a value such as "Receipt", which a silent run looks up, may well be a path. A path changed in that way names another file. I prefer to refuse the whole file, even if the character stands only in a comment, because the administrator then gets a clear reason and can save the file again.

To detect the loss I convert the result back and compare it with the original text. WideCharToMultiByte can report a used default character itself, but it rejects that argument when the code page is UTF-8, which a Windows system can be set to use. The round trip works with either kind of code page, and it also catches a similar-looking replacement. On a system with code page 1252, "é" becomes E9 and comes back as "é", so it is accepted, while "Ж" comes back as a question mark and the file is refused.

Damaged input is refused as well. MB_ERR_INVALID_CHARS makes an invalid UTF-8 sequence fail instead of quietly becoming a replacement character, and a UTF-16 file with an odd number of bytes ends inside a character. A file that holds nothing but a mark is valid and simply has no reads. The conversion functions fail on a length of zero, so both helpers handle empty text before they call them.

The outcome is kept in sFile.Converted, next to Opened, because the two failures need different log lines. When the conversion fails, Reads stays empty, so the preview's look-up finds nothing, just as with a file that cannot be opened. ReadResponseFile then logs that the file cannot be converted, forgets it and returns FALSE before it writes "Response file:". The memcpy in ParseFile stays safe because SplitReads limits the length, and its comment should say so now that fgets no longer does.

A test should write the same two-line file in the system code page, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same answers from each. It should pin that invalid UTF-8 after a mark and an odd-length UTF-16 file both make ReadResponseFile return FALSE. For unmarked files I would pin a line longer than 515 characters, a 1A in the middle and a last line without a line feed, since the hand-written splitting could go wrong there. With the new lines, both example files from above give exactly "[Varolink]\n" and "Preview=YES\n".

@@ -10,17 +10,88 @@
 
 static ResponseTable sTable = {NULL, 1};
 
-// The response file as read: its path, whether it could be opened, and each
-// read of it (a line, or a part of an overlong one) in order. The preview's
-// look-up reads it and the run's reading that follows uses what was read: a
-// response file may be something that can be read only once, such as a
-// pipe. GUI thread only.
+// The response file as read: its path, whether it could be opened, whether its
+// text could be had in the system code page, and each read of it (a line, or a
+// part of an overlong one) in order. The preview's look-up reads it and the
+// run's reading that follows uses what was read: a response file may be
+// something that can be read only once, such as a pipe. GUI thread only.
 static struct {
     BOOL Loaded;
     BOOL Opened;
+    BOOL Converted;
     std::string Path;
     std::vector<std::string> Reads;
 } sFile;
+
+// Text of the given code page as UTF-16; FALSE when it is not valid there.
+static BOOL WidenText(UINT codePage, const std::string &text, std::wstring *wide)
+{
+    wide->clear();
+    if (text.empty()) return TRUE;
+    int size = (int)text.size();
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, NULL, 0);
+    if (length <= 0) return FALSE;
+    wide->resize(length);
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], length) == length;
+}
+
+// UTF-16 as text of the system code page; FALSE when a character has no exact
+// counterpart there, since a replaced one could turn a path into another path.
+// Converting back finds that out under any code page, UTF-8 included.
+static BOOL NarrowText(const std::wstring &wide, std::string *text)
+{
+    text->clear();
+    if (wide.empty()) return TRUE;
+    int size = (int)wide.size();
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, NULL, 0, NULL, NULL);
+    if (length <= 0) return FALSE;
+    text->resize(length);
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*text)[0], length, NULL, NULL) != length) return FALSE;
+    std::wstring back;
+    return WidenText(CP_ACP, *text, &back) && back == wide;
+}
+
+static BOOL StartsWithMark(const std::string &bytes, const char *mark)
+{
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// Converts a file that starts with a UTF-8 or UTF-16 byte order mark to the
+// system code page, without the mark; any other file is left as it is.
+static BOOL DecodeMarkedText(std::string *bytes)
+{
+    std::wstring wide;
+    if (StartsWithMark(*bytes, "\xEF\xBB\xBF")) {
+        if (!WidenText(CP_UTF8, bytes->substr(3), &wide)) return FALSE;
+    } else if (StartsWithMark(*bytes, "\xFF\xFE") || StartsWithMark(*bytes, "\xFE\xFF")) {
+        if (bytes->size() % 2 != 0) return FALSE;   // ends inside a character
+        size_t lowAt = (*bytes)[0] == '\xFF' ? 0 : 1;
+        for (size_t i = 2; i < bytes->size(); i += 2) {
+            unsigned char low = (*bytes)[i + lowAt];
+            unsigned char high = (*bytes)[i + 1 - lowAt];
+            wide.push_back((wchar_t)((high << 8) | low));
+        }
+    } else {
+        return TRUE;
+    }
+    return NarrowText(wide, bytes);
+}
+
+// Splits the text into reads as fgets gives them from a file in text mode:
+// CR LF counts as LF, Ctrl-Z ends the text, and a zero byte cuts its read.
+static void SplitReads(const std::string &text, std::vector<std::string> *reads)
+{
+    std::string read;
+    for (size_t i = 0; i < text.size() && text[i] != '\x1A'; i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        read.push_back(text[i]);
+        if (text[i] == '\n' || read.size() == RESPONSE_LINE_SIZE - 1) {
+            reads->push_back(read.c_str());
+            read.clear();
+        }
+    }
+    if (!read.empty()) reads->push_back(read.c_str());
+}
 
 static void LoadFile(const char *path)
 {
@@ -28,19 +99,23 @@
     sFile.Loaded = TRUE;
     sFile.Path = path;
     sFile.Reads.clear();
-    FILE *file = fopen(path, "rt");
+    FILE *file = fopen(path, "rb");   // text mode would damage UTF-16
     sFile.Opened = file != NULL;
     if (!file) return;
-    char line[RESPONSE_LINE_SIZE];
-    while (fgets(line, sizeof line, file)) sFile.Reads.push_back(line);
+    std::string text;
+    char part[4096];
+    size_t size;
+    while ((size = fread(part, 1, sizeof part, file)) > 0) text.append(part, size);
     fclose(file);
+    sFile.Converted = DecodeMarkedText(&text);
+    if (sFile.Converted) SplitReads(text, &sFile.Reads);
 }
 
 static void ParseFile(ResponseTable *table, ResponseLog log)
 {
     char line[RESPONSE_LINE_SIZE];
     for (const std::string &read : sFile.Reads) {
-        memcpy(line, read.c_str(), read.size() + 1);   // each read fitted this buffer
+        memcpy(line, read.c_str(), read.size() + 1);   // SplitReads keeps each read within this buffer
         ResponseParseLine(table, line, log);
     }
 }
@@ -57,6 +132,11 @@
     LoadFile(gRun.ResponseFilePath);
     if (!sFile.Opened) {
         LogLineF("Can't open '%s'", gRun.ResponseFilePath);
+        ForgetFile();
+        return FALSE;
+    }
+    if (!sFile.Converted) {
+        LogLineF("Can't convert '%s' to the system code page", gRun.ResponseFilePath);
         ForgetFile();
         return FALSE;
     }
